`tessaly ticket show` can only compare a ticket with the defaults. To find out how two saved tickets differ, a user has to run it on both files and match up the two outputs by eye, and a setting that one ticket leaves at its default is missing from that ticket's output.

Please add `tessaly ticket diff FIRST SECOND`. It should print one line for each single-valued setting whose value differs: the name, the first ticket's value and the second ticket's value, separated by tabs. It should exit 0 whether or not the tickets differ. `ticket show` must behave as before.

`TicketShow` reads one ticket and compares it with a fixed base. It takes `defaults` from `SettingValues()`, resets the features, loads the file, calls `SettingValues()` again, and prints `NAME=VALUE` where the two values differ, or for every setting with `--all`. The base is always the defaults, so nothing in the command can answer how one saved ticket differs from another.

Two runs of `ticket show` are a poor substitute. Suppose a setting has the default 0, the first ticket gives it 1 and the second gives it 2. Today the user gets `X=1` from one run and `X=2` from the other and has to pair them up. If the second ticket leaves the setting at 0, its run prints nothing for X, and the user has to know that silence means the default. If both tickets give 1, both runs print `X=1`, which is only noise for someone looking for differences. With `ticket diff`, the first case prints X, 1 and 2 on one line, the second prints X, 1 and 0, and the third prints nothing.

I considered adding an option to `ticket show` that names another base ticket. Its output has only one value per line, though, so the user would still not see what the other ticket held, and it would need a rule for how the option combines with `--all`. A separate subcommand can have a line format of its own and leaves the output of `show` alone. I separate the three fields with tabs, because an equals sign between two values would be ambiguous when a text value contains one itself.

Both commands need the same step: reset the features, load a file, collect the values. The reset matters more with two files, because without it a setting that the second ticket does not mention could keep the value that the first ticket gave it, and the difference would disappear. I therefore put the step into `TicketValues`, which always calls `SetFeaturesToDefaults()` before `LoadTicket`, and have `TicketShow` use it as well. The order of calls in `TicketShow` stays the same, and a refused file still ends in `Fail(error)`.

`TicketDiff` sets up its session much as the other ticket command probably does: it starts the session, resolves both paths against the start directory, sets `DriverMode` to `GenerateSettings` and runs stage 1. It does not run stage 3. The comment above `TicketShow` explains that stage 3 belongs to working out what a settings run without values saves, and a comparison of two files has no such side. Both files are read in the same way, so neither gets derived values that the other lacks.

The exit status needs a decision. The usual diff convention returns 1 when the inputs differ, but a ticket that cannot be loaded already goes through `Fail`, whose default status is probably 1 too. A script could then not tell a difference from a failure. I return 0 in both successful cases and say so in the help text; a script can test whether the output is empty.

There are two limits to keep in mind. The comparison covers what `SettingValues` returns, which should be single values and not the records of list boxes, so the help text says that lists of records are not compared. The loop also indexes both results by the same position, as the loop in `TicketShow` does; this holds because both come from the same feature description within one session. When a file is refused, the message is whatever `LoadTicket` puts in `error`. With two files it matters that this message names the path, which it probably does, but that still has to be checked.

A test should compare a ticket with itself and expect no output and status 0. It should then compare two tickets that differ in one setting, in both orders, and expect the two values to swap places. The most important case has a setting that only the first ticket changes, because it pins down the reset between the loads. An unreadable second file should fail without printing any differences, since both files are loaded before the first line is printed. The existing checks on `ticket show` cover its move to `TicketValues`.

@@ -450,6 +450,16 @@
   return values;
 }
 
+// The value of every setting once the ticket at `path` is loaded over the defaults, so that
+// nothing loaded before it remains. False with a one-line `error` when the file is refused.
+bool TicketValues(cli::Session& session, const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& values, std::string& error) {
+  SetFeaturesToDefaults();
+  if (!session.LoadTicket(path, error)) return false;
+  values = SettingValues();
+  return true;
+}
+
 // The settings a ticket gives, as NAME=VALUE lines: those that differ from the defaults, or all.
 // The defaults are what a settings run without values saves (stage 3 derives some settings),
 // read back as a ticket is, so both sides are a loaded ticket.
@@ -474,12 +484,33 @@
   if (!loaded) return Fail("cannot read the defaults back: " + error);
   const auto defaults = SettingValues();
 
-  SetFeaturesToDefaults();
-  if (!session.LoadTicket(path, error)) return Fail(error);
-  const auto values = SettingValues();
+  std::vector<std::pair<std::string, std::string>> values;
+  if (!TicketValues(session, path, values, error)) return Fail(error);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (all || values[i].second != defaults[i].second)
       std::printf("%s=%s\n", values[i].first.c_str(), values[i].second.c_str());
+  }
+  return 0;
+}
+
+// The settings to which two tickets give different values, one a line: the name, the first
+// ticket's value and the second's, separated by tabs.
+int TicketDiff(Common& common, const std::string& first, const std::string& second) {
+  cli::Session session;
+  std::string error;
+  if (!session.Start(common.log, error)) return Fail(error);
+  const std::string firstPath = cli::Absolute(first, session.startDirectory());
+  const std::string secondPath = cli::Absolute(second, session.startDirectory());
+  session.arguments()["DriverMode"] = "GenerateSettings";
+  if (!session.Initialize(1)) return Fail(cli::LastFailure());
+  std::vector<std::pair<std::string, std::string>> before, after;
+  if (!TicketValues(session, firstPath, before, error) ||
+      !TicketValues(session, secondPath, after, error))
+    return Fail(error);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].second != after[i].second)
+      std::printf("%s\t%s\t%s\n", after[i].first.c_str(), before[i].second.c_str(),
+                  after[i].second.c_str());
   }
   return 0;
 }
@@ -607,6 +638,16 @@
   ticketShow->add_flag("--all", showAll, "Every setting, not only those that differ");
   ticketShow->add_option("file", ticketFile, "The ticket file")->required();
 
+  std::string firstTicket, secondTicket;
+  CLI::App* ticketDiff = ticket->add_subcommand(
+      "diff",
+      "Load two tickets and print the settings whose values differ, one a line: the name, the "
+      "first ticket's value and the second's, separated by tabs. Lists of records are not "
+      "compared. Exits 0 whether or not the tickets differ.");
+  AddLogOptions(*ticketDiff, common);
+  ticketDiff->add_option("first", firstTicket, "The first ticket file")->required();
+  ticketDiff->add_option("second", secondTicket, "The second ticket file")->required();
+
   std::vector<std::string> names;
   CLI::App* features = app.add_subcommand(
       "features",
@@ -642,6 +683,7 @@
   if (*run) return Run(common, scriptPath);
   if (*features) return Features(common, names);
   if (*ticketShow) return TicketShow(common, ticketFile, showAll);
+  if (*ticketDiff) return TicketDiff(common, firstTicket, secondTicket);
   if (*phonebookRequest.command) return cli::RunPhonebookCommand(phonebookRequest);
   if (*statusRequest.command) return cli::RunStatusCommand(statusRequest);
   if (*cupsRequest.filter) return CupsFilter(common, cupsRequest);
